build_fw_image is described as a sequence of layers over one word array, but its body runs the random filler, the information blocks and the deliberate frame damage together. The code that places a block also works out the block's contents, so a second block, meant to equal the first, is computed all over again. Please make each layer readable on its own, and have the block's contents settled once per image and used for both positions. Every set of options, seed included, must still give exactly the same bits, and callers must not need to change.

The file comment says that build_fw_image works in layers and that their order matters, because later layers overwrite bits of earlier ones. The function itself does not show that structure. It sets up the layout, the words and the generator, then runs the loops for the frame data and for the ordinary LUTs inline, places the blocks, and later flips a check bit inline as well. To check the order against the comment, a reader has to find the layers inside nested loops.

put_block has a similar problem on a smaller scale. It takes the whole FwImageOptions and does two jobs: it derives eight plane values and eight wiring codes from the options, in either the permuted or the plain layout, and then it writes them at x and y. Only the second job depends on the position. The arrays plane and code are local, so the derived contents are lost when the function returns.

This matters when options.second is set. The header calls the second block an equal one, but the code gets there by running the same derivation twice and relying on both runs reading the same options. The result is correct today, because nothing between the two calls alters the options. Still, the equality follows from repetition, whereas it should be visible in the code that one set of contents is written at two positions.

I therefore split contents from placement. An InfoBlock holds plane[8] and code[8], info_block fills it from the options, and put_block receives the finished InfoBlock together with the layout, the words and the position. build_fw_image calls info_block once and passes the same object to both put_block calls. put_block then has no access to the options, so a placement cannot bring in a difference between the two blocks.

I considered two functions, one for the permuted layout and one for the plain layout. They would share only the declaration and the return of the result, and the choice between them would move into build_fw_image. Keeping the existing test of options.permuted inside info_block leaves that choice beside the code it governs, and most of the derivation lines stay as they are. A class that owns the words and has a method for each layer is another possibility, but free functions over a layout and a word array are already the pattern here.

The initialisation of the arrays needs care. At present plane is uninitialised, the permuted branch assigns each of its elements, and the plain branch sets plane[b] to 0 before it collects bits with the or-assignment. code starts at zero because of its empty initialiser. InfoBlock gives both members zero initialisers, so the explicit plane[b] = 0 becomes redundant and the plain loop can drop it along with its braces. The codes of the plain layout remain 0, as they are now.

As an example of the permuted layout, take board[1] = 1, version[0] = 1 and version[1] = 10. The expression for value gives 0x0A0101, in which bits 0, 8, 17 and 19 are set. Slot 0 is therefore 1, slot 2 is 4, slot 5 is 4, slot 6 is 2, and the other four slots are 0. The present code picks info_pattern[1] for plane 0, info_pattern[20] for plane 2, info_pattern[44] for plane 5 and info_pattern[50] for plane 6. info_block uses the same index expression and selects the same entries, but it does so once even when two blocks are placed.

For the plain layout with board[0] = 2, board[1] = 1 and version[0] = 1, byte 0 puts bit 0 into plane 1, while bytes 1 and 2 put bits 1 and 2 into plane 0. The old loop clears each plane and then collects these bits, whereas the new loop collects them into planes that are already zero. Both give the same tables. bad_check still affects only the lowest bit of block[15], and that line stays as it is.

The filler is the part where a careless split could change the output. One generator supplies first the frame data and then the LUT tables, RAM bits and wirings, so each number depends on how many were drawn before it. fill_frames and fill_luts therefore both take Filler by reference, and build_fw_image calls them in that order. Passing the Filler by value would make the LUT layer start again from the seed's first numbers and would change the image. The loops themselves stay untouched, which is why these two functions take the word vector instead of a bare pointer.

The damage for bad_frames becomes damage_frame, which flips the first check bit of the frame it is given. The choice of frame stays with the caller: options.x when options.block is set, and frame 0 otherwise. That includes the case where only the second block is present, which selects frame 0 today as well. The call keeps its place after fix_check_fields, since recomputing the check fields afterwards would undo the damage, and the comment that explains this order remains directly above it.

One small difference is that info_block now runs even when neither options.block nor options.second is set. It only reads the options and computes values, so no bit of the image depends on it, and the unused result costs next to nothing. Guarding the call would need a condition covering both flags, and that would make the sequence harder to read for no gain. If the two positions overlap, the second block still overwrites the first, because the order of the two put_block calls is kept.

For callers nothing changes. build_fw_image keeps its signature and still returns the word vector, and both the tests of the firmware updater and the mkfwimage tool call it with an options object alone. The new functions and InfoBlock live in the anonymous namespace, so they cannot clash with names elsewhere. The header has no need to know about them.

The file comment needs a small correction too. It should say that the layers are applied one function at a time, since that is now how the code reads. The list of layers, the reason for their order and the statement that a seed reproduces its image all remain true, so I keep them and only rewrap the text.

A test should pin down equality of images, since a restructuring like this must not move a single bit. The most useful check compares the complete word arrays from before and after for several seeds, in both layouts, with and without a second block, and with bad_frames and bad_check set. A lasting test could read the eight LUT fields at both positions of an image with two blocks and require equal tables and wirings. Another could require exactly one wrong check field when bad_frames is set. The existing updater tests probably exercise most of these options already, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Builds configuration bit arrays with pseudo-random filler logic and up to two information blocks
- * held in lookup tables, and renders such an array as raw-bits text. build_fw_image works in
- * layers over one word array: frame data, ordinary LUTs, blocks, header, then check fields. The
- * order matters, because later layers overwrite bits of earlier ones. The filler depends on the
- * seed alone, so a seed reproduces its image.
+ * held in lookup tables, and renders such an array as raw-bits text. build_fw_image applies its
+ * layers one function at a time over one word array: frame data, ordinary LUTs, blocks, header,
+ * then check fields. The order matters, because later layers overwrite bits of earlier ones. The
+ * filler depends on the seed alone, so a seed reproduces its image.
  */
 #include "fwimage.h"
 
@@ -46,18 +46,24 @@
     set_bit(words, field + LUT_WINDOW, 1);
 }
 
-void put_block(const FwImageOptions& options, const ConfigLayout& layout, uint32_t* words, int x,
-               int y) {
-    uint16_t plane[8];
+// What the eight information LUTs of a block hold: the 16 bits that reading plane b gives, and
+// the code of the input wiring that plane b is read through.
+struct InfoBlock {
+    uint16_t plane[8] = {};
     uint16_t code[8] = {};
+};
+
+// The contents of a block in the layout that the options ask for, whatever its position.
+InfoBlock info_block(const FwImageOptions& options) {
+    InfoBlock info;
     if (options.permuted) {
         // Slot m in plane m, 3 bits of the value each.
         uint32_t value = options.board[1] | options.version[0] << 8 | options.version[1] << 16;
         for (int m = 0; m < 8; m++) {
             // Slots can straddle bytes: slot 2 takes bits 6 to 8 of the value, the top two of
             // board[1] and the lowest of version[0].
-            plane[m] = info_pattern[8 * m + ((value >> (3 * m)) & 7)];
-            code[m] = options.wiring[m];
+            info.plane[m] = info_pattern[8 * m + ((value >> (3 * m)) & 7)];
+            info.code[m] = options.wiring[m];
         }
     } else {
         unsigned char block[16] = {options.board[0], options.board[1], options.version[0],
@@ -66,29 +72,31 @@
         // longer matches.
         block[15] = static_cast<unsigned char>(crc8(block, 15) ^ (options.bad_check ? 1 : 0));
         // Bit j of plane b is bit b of byte j: a first byte of 0x03 sets bit 0 in planes 0 and 1.
-        for (int b = 0; b < 8; b++) {
-            plane[b] = 0;
-            for (int j = 0; j < 16; j++) plane[b] |= ((block[j] >> b) & 1) << j;
-        }
+        for (int b = 0; b < 8; b++)
+            for (int j = 0; j < 16; j++) info.plane[b] |= ((block[j] >> b) & 1) << j;
     }
+    return info;
+}
+
+// Writes the block's LUTs with reading positions 0 and 1 at CLB (x, y).
+void put_block(const InfoBlock& info, const ConfigLayout& layout, uint32_t* words, int x, int y) {
     // Plane 7 goes to the F LUT at y, plane 6 to the G LUT there, and so on to plane 0 in G at y +
     // 3, so a block occupies four rows.
     for (int p = 0; p < 8; p++)
-        set_info_lut(words, lut_field(layout, x, y + p / 2, KIV_LUT_F + p % 2), plane[7 - p],
-                     code[7 - p]);
+        set_info_lut(words, lut_field(layout, x, y + p / 2, KIV_LUT_F + p % 2), info.plane[7 - p],
+                     info.code[7 - p]);
 }
 
-}  // namespace
-
-std::vector<uint32_t> build_fw_image(const FwImageOptions& options) {
-    ConfigLayout layout = config_layout(options.rows, options.columns, options.bits);
-    std::vector<uint32_t> words((options.bits + 31) / 32);
-    Filler filler(options.seed);
+// Random data bits in every frame; the start bits and check fields are written by later layers.
+void fill_frames(const ConfigLayout& layout, std::vector<uint32_t>& words, Filler& filler) {
     for (int f = 0; f < layout.frames; f++)
         for (int e = frame_start(layout, f) + 1; e <= frame_start(layout, f) + layout.frame_data;
              e++)
             set_bit(words.data(), e, filler.next() & 1);
-    // Ordinary logic: random tables and wiring, one LUT in eight a RAM.
+}
+
+// Ordinary logic: random tables and wiring, one LUT in eight a RAM.
+void fill_luts(const ConfigLayout& layout, std::vector<uint32_t>& words, Filler& filler) {
     for (int x = 0; x < layout.columns; x++)
         for (int y = 0; y < layout.rows; y++)
             for (int lut = KIV_LUT_F; lut <= KIV_LUT_G; lut++) {
@@ -100,20 +108,33 @@
                 // RAMs.
                 set_bit(words.data(), field + LUT_WINDOW, 0);
             }
-    if (options.block) put_block(options, layout, words.data(), options.x, options.y);
-    if (options.second)
-        put_block(options, layout, words.data(), options.second_x, options.second_y);
+}
+
+// Flips the first check bit of frame f, so that a correct check field becomes a wrong one.
+void damage_frame(const ConfigLayout& layout, std::vector<uint32_t>& words, int f) {
+    int e = frame_start(layout, f) + 1 + layout.frame_data;
+    set_bit(words.data(), e, !get_bit(words.data(), e));
+}
+
+}  // namespace
+
+std::vector<uint32_t> build_fw_image(const FwImageOptions& options) {
+    ConfigLayout layout = config_layout(options.rows, options.columns, options.bits);
+    std::vector<uint32_t> words((options.bits + 31) / 32);
+    // One generator serves both filler layers, so their order is part of what a seed means.
+    Filler filler(options.seed);
+    fill_frames(layout, words, filler);
+    fill_luts(layout, words, filler);
+    InfoBlock info = info_block(options);
+    if (options.block) put_block(info, layout, words.data(), options.x, options.y);
+    if (options.second) put_block(info, layout, words.data(), options.second_x, options.second_y);
     write_header(layout, words.data(),
                  options.length_count < 0 ? options.bits : options.length_count);
     fix_check_fields(layout, words.data());
     // The damage comes after fix_check_fields, so that the check fields are not computed again
     // over it.
-    if (options.bad_frames) {
-        // Flip a check bit of the frame that holds the block's column.
-        int f = options.block ? options.x : 0;
-        int e = frame_start(layout, f) + 1 + layout.frame_data;
-        set_bit(words.data(), e, !get_bit(words.data(), e));
-    }
+    // It hits the frame that holds the block's column.
+    if (options.bad_frames) damage_frame(layout, words, options.block ? options.x : 0);
     return words;
 }
 
